getLength can count the cards of D1 to D8 by only one flag at a time. Two separate counts do not tell how many cards carry both flags, for example pinned cards that are also under review. Let the field name several flags joined by "+", counting the cards on which every named flag equals the given value. Single names keep their present results, and a combination containing an unknown name counts 0.

getLength takes all cards out of the short-term decks, hands the whole field text to flagOf for each card, and counts the card when the flag equals value and the name is known. A text such as "isReview+isPin" is therefore treated as one name. flagOf probably compares complete names, so it does not know this one, and the count is 0 whichever value is asked for.

A caller cannot get the answer by combining two calls. Take four cards: A is under review and pinned, B is only under review, C is only pinned, and D is neither. Today getLength("isReview", true) gives 2 and getLength("isPin", true) gives 2, but those two numbers would also fit an overlap of none or of two cards. With names joined by "+", getLength("isReview+isPin", true) gives 1, which is card A. With value false the same text also gives 1, which is card D, because both flags have to be false. The count for false is therefore not the remainder of the count for true: B and C belong to neither, and the comment on getLength should say so.

I keep the signature and extend what the field text may contain. A separate function or a list parameter would need a new declaration in the class, while the text form works through the existing virtual function. The field is split once before the walk, and each card is then tested by a small helper that requires every name to match. flagOf stays the one place that knows the names, so any flag it accepts can be combined with any other. Evaluating all names in one walk also matters because each count empties the decks and refiles them.

The unknown name needs the same care as today. flagOf returns false for it, which compares equal when value is false, so known has to be checked for each name and not once for the whole text. "noSuchField+isPin" then counts 0 for either value, because the unknown part fails on every card. Splitting keeps empty parts by default, so "isPin+" contains an empty name, which is probably unknown to flagOf as well and should also give 0. An empty field still yields one empty name, so the test for all names never runs over an empty list and accepts everything.

A single name splits into a list of one, and the condition reduces to the present one. The study command that counts "isSetTruePinNow" with true gets the number it gets now, and "noSuchField" with false remains 0. The refiling through goBackDeck and the log line stay as they are, with the log showing the field text as it was passed. Tests should pin down the four-card example for both values, a combination with an unknown name in either position, and a single name counted over the same cards.

@@ -35,6 +35,17 @@
     if (field == QLatin1String("isKnow")) return card.isKnow;
     known = false;
     return false;
+}
+
+// Whether every flag named in fields equals value. One unknown name is enough to fail the card,
+// whichever value is asked for.
+bool flagsMatch(const WordCardData& card, const QStringList& fields, bool value) {
+    return std::all_of(fields.begin(), fields.end(), [&](const QString& field) {
+        bool known = false;
+        // flagOf must run before known is read. An unknown field with value false compares equal,
+        // and only known keeps those cards out of the count.
+        return flagOf(card, field, known) == value && known;
+    });
 }
 
 // A sort key that keeps the ordering strict: a missing card or a value that is not a number (a gap
@@ -73,14 +84,15 @@
 
 // Counting empties the decks and refiles them, so it also clears the cards' debug text and moves a
 // card whose code names another deck.
+// field may join several flags with '+': "isReview+isPin" with true counts the cards that have both
+// set, with false those that have neither. A card with only one of them set is in neither count.
 int Flow::getLength(const QString& field, bool value) {
+    // Empty parts are kept: they are unknown names, so a stray '+' counts nothing.
+    const QStringList fields = field.split(QLatin1Char('+'));
     WordCardList working = takeShortTermDecks();
     int count = 0;
     for (const WordCardPtr& card : working) {
-        bool known = false;
-        // flagOf must run before known is read. An unknown field with value false compares equal,
-        // and only known keeps those cards out of the count.
-        if (card && flagOf(*card, field, known) == value && known) ++count;
+        if (card && flagsMatch(*card, fields, value)) ++count;
     }
     goBackDeck(working);
     korvane7::Log::send(QStringLiteral("getLength %1 = %2 : %3").arg(field, value ? "true" : "false").arg(count));
